The change-mark tests hold the marks of a large record against a plain comparison, but that comparison is thin in places. The expected number of deleted data is taken from the marks themselves. Changed rows are asked for only over the whole record, and their order is not checked. Stepping to the next or previous change starts only from changes or from outside the table.

Please make the large-record check independent for deletions. It should also cover partial row ranges, original texts and starting places that are not changes, and deletions that touch earlier ones.

The weakest point is in the summary loop of `ExpectAsPlain`. It builds the expected `TChannelSummary` with `marks.DeletedCount()` as the deleted figure, and then compares `got.deleted` with `want.deleted`. Both sides come from the object under test. If the marks miscounted deleted data consistently, this check would still pass, although the function exists to compare the marks with something counted separately.

A small example shows it. Take a record of 1300 data after `DeleteRows(400, 1000)`, and suppose `DeletedCount()` wrongly returns 0 and the summaries repeat that 0. Under the present lines the expectation is 0 and the check passes. If the expectation is the number of loaded lines less the present data count, it is 1300 − 699 = 601, and the same fault fails at once. `Plain` already keeps every loaded line in `loaded`, so this figure needs nothing new from the program.

A correct total is not enough, because `DeletedBefore` also says where the data went and which loaded numbers they had. I want `Plain` to derive that as well. It can walk the data in order, compare each loaded number with the one before it, and treat every jump as a deleted run. One extra step past the last data, with the loaded count plus one as its number, covers data deleted at the end of the record. The result takes the same map form as `DeletionMarks`, so the two compare directly.

This derivation does use `LoadedDataNumber`, which the marks probably use too. I accept that, since `Plain::Changes` already relies on the same number to find the loaded text of a data. The table of kinds of change also holds literal expectations, so the derivation is itself held against values written by hand. I therefore compare the two there as well, right after the comparison with `plain.Marked(data)`.

That table has a gap of its own around deletions. The neighbouring cases delete rows 5 to 6, the last two rows, and a listed set, each as a single deletion. None of them has one deletion touching an earlier one. The struct in the header describes a run as the data deleted between two neighbours, so two deletions that meet must read as one run, however many entries made them.

The case I want deletes data 5 to 6 and then data 4 to 5. After the first step, data 4 is still loaded data 4 and data 5 is loaded data 7. The second step therefore removes loaded 4 and 7, one on each side of the earlier gap. The mark must stand before data 4 and say 4 data, loaded numbers 4 to 7. A second case deletes everything after the first data. Its single mark is at data 2, one past the last data, with 11 data numbered 2 to 12.

The next gap is `ForEachChangedRow`. The present lines call it once, from 1 to `set.DataCount()`, and collect the answer into a map. The parameters `first` and `last` are thus never exercised at any other value here, although a drawing would naturally ask for the part on screen. The map also sorts by data number and joins repeats, so rows handed over out of order, or one row handed over twice, would look correct, while the interface promises them in order.

I collect the rows into a vector of pairs instead, which keeps order and repeats. The expected vector is a slice of the plain map between `lower_bound(first)` and `upper_bound(last)`. The ranges start or end at places where bit arithmetic tends to go wrong: data 64 and 65 at a word boundary, `kBlock` and the data after it, twice that, and the two ends of the record. For each such data I ask from 1 to it, for it alone, and from it to the end. The whole record is still covered, because the first range with the last data is exactly that.

Some of those positions do not exist once rows are deleted. For instance, 1300 data less 601 leaves 699, which is below 1024. The set of edges therefore keeps only those not above the present data count. The header speaks of data within 1..N, and I do not want the test to assert behaviour beyond that.

Navigation has a similar limit. The loop at the top of `ExpectAsPlain` steps from one change to the next, and a user can stand on any value. For a place that is not a change, `Ordinal` must give the number of changes before it, and `Next` and `Previous` must find the changes on either side. The plain list is sorted by data and then channel, so a `std::lower_bound` over it gives all three answers. If the place is itself a change, the iterator after it serves for `Next` and `Ordinal`, and the iterator found serves for `Previous`.

As an example, suppose the only changes are channel 1 of data 300 and channel 3 of data 500, and the place is channel 2 of data 400. The search lands on the second change, so `Ordinal` must be 1, `Next` must be channel 3 of data 500 and `Previous` channel 1 of data 300, neither wrapped. From channel 1 of data 600 the search reaches the end, so `Next` must return to data 300 and report that it wrapped. With no changes at all, both must be empty, and the loop goes on after checking `next.has_value()` against the plain list.

Trying every cell this way is needless work in a check that runs many times on wide records. I take the edges plus every 37th data, in the first, middle and last channel. The step of 37 is not a factor of 64 or 512, so the places fall at varied positions within words and blocks. `OriginalText` is cheap to add in the loop that already visits every change, because `ch.before` holds the loaded text there.

The many-changes test then needs states that use all this. After `RemoveListed({1, 3, 5, 200})`, data 390 to 400 are loaded 394 to 399 and 1001 to 1005, on both sides of the earlier gap. Deleting them must leave one run from 394 to 1005, which is 612 data. Deleting the last two data puts a run after the end. Both go back with one `GoTo`, so the check already standing there and the three `Undo` calls after it meet the history position they expect.

At the end the test goes to position 0 and checks that nothing is marked. I also go forward to `HistorySize()` and compare again, since redoing everything brings back values and deletions in one sweep. The only other need is `<algorithm>` for the searches, which I include directly rather than relying on another header. The existing checks stay, and the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "recipe/Apply.h"
 #include "recipe/RecipeFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +44,19 @@
     explicit Plain(const TMeasureSet& set)
     {
         for (int k = 1; k <= set.DataCount(); ++k) loaded.push_back(Split(set.DataLine(k)));
+    }
+    // The loaded data missing before each data and after the last one, as
+    // DeletionMarks gives them: a jump in the loaded numbers is a run.
+    std::map<int, std::vector<int>> Deletions(const TMeasureSet& set) const
+    {
+        std::map<int, std::vector<int>> out;
+        int previous = 0;  // the loaded number of the data before
+        for (int k = 1; k <= set.DataCount() + 1; ++k) {
+            const int l = k <= set.DataCount() ? set.LoadedDataNumber(k) : static_cast<int>(loaded.size()) + 1;
+            if (l > previous + 1) out[k] = {l - previous - 1, previous + 1, l - 1};
+            previous = l;
+        }
+        return out;
     }
     struct Change {
         int data, channel;
@@ -117,6 +131,10 @@
         {"revert", [](TEditSession& s) { s.AddConstant(2, 1, 2, "1.5", false); s.Revert(2); }, {{1, 2}, {2, 2}}, {}},
         {"delete rows", [](TEditSession& s) { s.DeleteRows(5, 6); }, {}, {{5, {2, 5, 6}}}},
         {"delete the last rows", [](TEditSession& s) { s.DeleteRows(11, 12); }, {}, {{11, {2, 11, 12}}}},
+        // Loaded data 4 and 7 go after 5 and 6: one run.
+        {"delete rows on both sides of a deletion", [](TEditSession& s) { s.DeleteRows(5, 6); s.DeleteRows(4, 5); }, {},
+         {{4, {4, 4, 7}}}},
+        {"delete all rows but the first", [](TEditSession& s) { s.DeleteRows(2, 12); }, {}, {{2, {11, 2, 12}}}},
         {"identical-run removal", [](TEditSession& s) { s.RemoveListed({1, 2, 9}); }, {}, {{1, {2, 1, 2}}, {7, {1, 9, 9}}}},
         {"spikes", [](TEditSession& s) { s.RepairSpikes(2, {3, 7}); }, {{3, 2}, {7, 2}}, {}},
         {"gaps", [](TEditSession& s) { s.FillGaps(2, {{3, 6}}); }, {{4, 2}, {5, 2}}, {}},
@@ -158,6 +176,7 @@
         c.make(session);
         EXPECT_EQ(MarkedCells(marks, data), c.values);
         EXPECT_EQ(MarkedCells(marks, data), plain.Marked(data));
+        EXPECT_EQ(DeletionMarks(marks, data), plain.Deletions(data));
         EXPECT_EQ(DeletionMarks(marks, data), c.deletions);
         EXPECT_EQ(marks.Count(), static_cast<int64_t>(c.values.size()));
         session.GoTo(0);
@@ -416,20 +435,73 @@
         const Plain::Change& from_end = changes[changes.size() - 1 - i];
         ASSERT_EQ(back, (TCellPlace{from_end.channel, from_end.data})) << i;
     }
-    for (const Plain::Change& ch : changes) ASSERT_TRUE(marks.Changed(ch.channel, ch.data));
-    // The changed data and their channels, as a drawing asks for them.
-    std::map<int, std::set<int>> rows, want;
-    for (const Plain::Change& ch : changes) want[ch.data].insert(ch.channel);
-    marks.ForEachChangedRow(1, set.DataCount(), [&](int k, const TChannelSet& channels) {
-        for (int c = 1; c <= set.ChannelCount(); ++c)
-            if (channels.Has(c)) rows[k].insert(c);
-    });
-    ASSERT_EQ(rows, want);
+    for (const Plain::Change& ch : changes) {
+        ASSERT_TRUE(marks.Changed(ch.channel, ch.data));
+        ASSERT_EQ(marks.OriginalText(ch.channel, ch.data), ch.before);
+    }
+    // Data at the ends of words of bits, of blocks of counts and of the record.
+    const int n = set.DataCount(), block = TChangeMarks::kBlock;
+    std::set<int> edges;
+    for (const int k : {1, 2, 64, 65, block, block + 1, 2 * block, 2 * block + 1, n - 1, n})
+        if (k <= n) edges.insert(k);
+    // From places that need not be changes: the number, and the changes on
+    // either side.
+    std::set<int> places = edges;
+    for (int k = 1; k <= n; k += 37) places.insert(k);
+    const auto before = [](const Plain::Change& ch, const std::pair<int, int>& p) {
+        return std::pair{ch.data, ch.channel} < p;
+    };
+    for (const int k : places) {
+        for (const int c : {1, (1 + set.ChannelCount()) / 2, set.ChannelCount()}) {
+            SCOPED_TRACE("from " + std::to_string(c) + ":" + std::to_string(k));
+            const auto from = std::lower_bound(changes.begin(), changes.end(), std::pair{k, c}, before);
+            const bool isChange = from != changes.end() && from->data == k && from->channel == c;
+            const auto after = isChange ? from + 1 : from;
+            ASSERT_EQ(marks.Ordinal({c, k}), static_cast<int64_t>(after - changes.begin()));
+            bool wrapped = false;
+            const auto next = marks.Next({c, k}, &wrapped);
+            ASSERT_EQ(next.has_value(), !changes.empty());
+            if (!next) {
+                ASSERT_FALSE(marks.Previous({c, k}).has_value());
+                continue;
+            }
+            const Plain::Change& following = after != changes.end() ? *after : changes.front();
+            ASSERT_EQ(*next, (TCellPlace{following.channel, following.data}));
+            ASSERT_EQ(wrapped, after == changes.end());
+            const auto previous = marks.Previous({c, k}, &wrapped);
+            ASSERT_TRUE(previous.has_value());
+            const Plain::Change& preceding = from != changes.begin() ? *(from - 1) : changes.back();
+            ASSERT_EQ(*previous, (TCellPlace{preceding.channel, preceding.data}));
+            ASSERT_EQ(wrapped, from == changes.begin());
+        }
+    }
+    // The changed data and their channels, as a drawing asks for them: a
+    // part of the record or all of it, each data once and in order.
+    using RowSets = std::vector<std::pair<int, std::set<int>>>;
+    std::map<int, std::set<int>> changed;
+    for (const Plain::Change& ch : changes) changed[ch.data].insert(ch.channel);
+    for (const int k : edges) {
+        for (const auto& [first, last] : {std::pair{1, k}, std::pair{k, k}, std::pair{k, n}}) {
+            SCOPED_TRACE("data " + std::to_string(first) + " to " + std::to_string(last));
+            RowSets rows;
+            marks.ForEachChangedRow(first, last, [&](int d, const TChannelSet& channels) {
+                std::set<int> has;
+                for (int c = 1; c <= set.ChannelCount(); ++c)
+                    if (channels.Has(c)) has.insert(c);
+                rows.emplace_back(d, has);
+            });
+            ASSERT_EQ(rows, RowSets(changed.lower_bound(first), changed.upper_bound(last)));
+        }
+    }
+    // The data deleted, counted from the loaded lines and not by the marks.
+    const int64_t deleted = static_cast<int64_t>(plain.loaded.size()) - n;
+    ASSERT_EQ(marks.DeletedCount(), deleted);
+    ASSERT_EQ(DeletionMarks(marks, set), plain.Deletions(set));
     const std::vector<TChannelSummary>& summaries = marks.Summaries();
     ASSERT_EQ(summaries.size(), static_cast<size_t>(set.ChannelCount()));
     for (int c = 1; c <= set.ChannelCount(); ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        const TChannelSummary want = PlainSummary(changes, c, marks.DeletedCount(), set);
+        const TChannelSummary want = PlainSummary(changes, c, deleted, set);
         const TChannelSummary& got = summaries[static_cast<size_t>(c - 1)];
         EXPECT_EQ(got.changed, want.changed);
         EXPECT_EQ(got.deleted, want.deleted);
@@ -495,6 +567,13 @@
     session.Type(channels, 500, "x");
     session.RemoveListed({1, 3, 5, 200});
     ExpectAsPlain(marks, data, plain);
+    // Data on both sides of the rows deleted first (loaded 394 to 399 and
+    // 1001 to 1005: one run with them), and the last two; then both back.
+    session.DeleteRows(390, 400);
+    session.DeleteRows(data.DataCount() - 1, data.DataCount());
+    ExpectAsPlain(marks, data, plain);
+    session.GoTo(session.Position() - 2);
+    ExpectAsPlain(marks, data, plain);
     session.Undo();
     session.Undo();
     session.Undo();
@@ -502,6 +581,9 @@
     session.GoTo(0);
     EXPECT_EQ(marks.Count(), 0);
     ExpectAsPlain(marks, data, plain);
+    // Every change and deletion made again.
+    session.GoTo(session.HistorySize());
+    ExpectAsPlain(marks, data, plain);
 }
 
 // Three blocks of counts, the last one short; data for several threads.
